The table sort benchmark times only a full sort, so its result mixes the cost of finding the order with the cost of moving every column's values. Time finding the order alone too, on the same journal and keys, so a slowdown can be traced to the right part.

TableSortThreeTextKeys calls table.sorted(keys) and keeps only the row count. Its time therefore covers both comparing the three text keys and building a new table with all the columns in the new order. If that number grows, the benchmark cannot say whether the comparison or the copying became slower. Table already declares sorted_positions, which returns the same order without moving any value, so the missing measurement needs nothing new from the library.

I prefer a separate benchmark over timing sections inside the existing one, because the existing one should keep measuring exactly what it measures now. The new one uses the same table and the same three keys, so the two times are comparable. sorted_positions also takes the rows to be ordered, and I pass each row number once, in ascending order. That list is built before the timed loop, because filling it is not part of sorting. sorted probably finds its order in much the same way internally, but that still has to be checked, so the gap between the two times is an estimate of the copying cost.

Take three rows whose months are "2", "1" and "1", with equal voucher types and numbers. The present code builds a whole table with the rows in the order 1, 2, 0. The new benchmark gets just the positions 1, 2, 0 from the input list 0, 1, 2, and the two equal rows keep their order. Similarly, running with --benchmark_filter=SortedPositions selects nothing today and will select the new measurement.

The opening comment promises both times and the ratio, which is no longer right with three benchmarks, so it has to change too. I register the new benchmark after TableSortThreeTextKeys so that the full sort stays ahead of it. The summary probably picks up the extra entry by name, and a run should confirm that its ratio is printed. No ordering assertion belongs here, since correctness is a matter for the table's own tests.

@@ -1,7 +1,8 @@
 // Sorting a 500,000-row, 14-column journal by month, voucher type and voucher
 // number, the way the journal merge does. The peer is the row-of-strings
 // layout a straightforward implementation would use: std::stable_sort over
-// row structs with one std::string per cell. Prints both times and the ratio.
+// row structs with one std::string per cell. Finding the sorted order alone,
+// without moving any value, is timed as well. Prints the times and the ratios.
 //
 //   build/release/bench/table/table_sort_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,20 @@
 }
 BENCHMARK(TableSortThreeTextKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same order without building the sorted table: the time that
+// TableSortThreeTextKeys takes beyond this is roughly the cost of moving values.
+void SortedPositionsThreeTextKeys(benchmark::State& state) {
+  const auto& table = journal().table;
+  const tabrivo::table::SortKey keys[] = {{"会计月"}, {"凭证种类"}, {"凭证编号"}};
+  std::vector<tabrivo::table::RowIndex> rows(table.row_count());
+  std::iota(rows.begin(), rows.end(), tabrivo::table::RowIndex{0});
+  for (auto _ : state) {
+    auto positions = table.sorted_positions(keys, rows);
+    benchmark::DoNotOptimize(positions.data());
+  }
+}
+BENCHMARK(SortedPositionsThreeTextKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void RowsOfStringsStableSort(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
